The table-driven counter output tests can describe a gate that rises once after the count is loaded, but not a gate that falls during a count or rises a second time. As a result, the table cannot check modes 1, 2, 4 and 5 against a gate that goes low again, although the gate is what the speaker port switches. Let a case give any sequence of gate changes, and cover these modes with the gate falling mid-count and rising again, plus modes 2 and 4 loaded with the gate low. Existing cases must keep their present expectations.

OutputCase holds the gate's level at load and one optional time, gateRisesAt. The loop in FollowsTheModeFromWhenTheCountBegan calls setGate(true, *c.gateRisesAt) before each output whose time has reached that value. That describes two situations: a gate that keeps its level from the load on, and a gate that starts low and goes high once. No field can say that the gate goes low after the load, so a count interrupted by the gate cannot be written as a case.

This matters because the gate is where the six counting modes differ most. The counter's header says that in modes 0 and 4 a low gate holds the count, with ticksBefore_ keeping what was counted earlier, while in modes 1 and 5 the gate triggers the count. The Mode4StrobesOnce case keeps its gate high throughout, and the mode 1 and mode 5 cases raise the gate at 100 us and leave it high. If mode 4 ignored a low gate, or if mode 1 wrongly stopped for one, these cases would still pass.

The smallest addition would be a second optional, a gateFallsAt next to gateRisesAt. It could express one fall and one rise, but the order of the two would have to be worked out from gateAtLoad, and a retrigger needs rise, fall and rise. I prefer one vector of times, gateChangesAt, at each of which the gate takes the other level. Together with gateAtLoad this describes any sequence of levels, and a case cannot state a change that changes nothing.

Separate TEST functions for each mode would also work, but each would repeat the programming of the command and the two count bytes that the parameterised test already does. The table also puts a mode's gate behaviour next to its plain behaviour with the same count, so the two are easy to compare. The cost is small: `{}` still means no changes, and the four cases that give a bare number for the rise need braces around it, because a vector does not convert implicitly from an integer.

The loop needs more care than before. At present it calls setGate(true, ...) again for every later output, with a time earlier than the one just asked about, which is probably harmless only because the gate is already high. With several changes, each must be applied once and in order, so an iterator moves through gateChangesAt and the level flips at each step. A change at exactly the time of an output is applied first, as the present `>=` comparison does, so the mode 1 check of a low output at 100 us keeps its meaning.

A sequence also allows a new mistake in the table: a change later than the last output would silently never happen. After the loop I therefore check that the iterator has reached the end. The four existing cases with a rise all have outputs after it, so this check holds for them as well.

Mode 4 with a count of 10 shows the difference. With the gate high throughout, the output is high at 8 us, low at 9 us and high at 10 us, because 9 us is ten whole ticks. The present table cannot state what happens if the gate falls at 5 us and rises at 100 us. In the new case five ticks are counted before the fall, the output is still high at 9 us and 50 us, and the five remaining ticks put the strobe at 105 us, with a high output at 104 us and 106 us. A count that restarted at the rise would strobe at 109 us instead, so the case separates holding from restarting.

Mode 1 with the same count shows the opposite rule. The gate rises at 100 us and falls at 103 us, and the output still goes high at 109 us, whereas a held count would leave it low there. If the gate rises again at 105 us, the count begins again, so the output is low at 109 us and 113 us and high at 114 us. Mode 5 uses the same gate times, and its strobe moves from 109 us to 114 us.

For mode 2 I expect a low gate to hold the output high and the next rise to start the count afresh, which is what the table already expects of mode 3 when the count is loaded with the gate low. The check at 50 us is chosen deliberately: a counter that kept running would be at tick 59, the last tick of a count of ten, and so low. The header does not spell this out for mode 2, nor the second trigger in modes 1 and 5, so those expectations are the ones to confirm first when the suite runs.

Mode 4 also gets a case with two interruptions, because a single one would not notice if ticksBefore_ were overwritten instead of accumulated. Two ticks, then three, leave five to go after the rise at 200 us, which puts the strobe at 205 us. The expected outputs of the existing cases stay as they are. Since OutputCase no longer has an optional member, the `<optional>` include goes too.

@@ -2,7 +2,6 @@
 // mode as the gate drives it, and the speaker timeline.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,14 +91,16 @@
     EXPECT_EQ(sim::TimerTicksIn(9007199254740992), 10747228021170366u);
 }
 
-// A counter programmed at time 0 with its gate as given there, and its
-// output at later times (in microseconds; a tick is 0.838 us).
+// A counter programmed at time 0 with its gate as given there, the times at
+// which the gate then takes its other level, and the output at given times
+// (in microseconds; a tick is 0.838 us). Both lists are in time order; an
+// output at the time of a gate change is the one after the change.
 struct OutputCase {
     const char* name;
     uint8_t command;
     uint16_t count;
     bool gateAtLoad;
-    std::optional<uint64_t> gateRisesAt;
+    std::vector<uint64_t> gateChangesAt;
     std::vector<std::pair<uint64_t, bool>> outputs;
 };
 
@@ -114,10 +115,16 @@
     timer.writeCommand(c.command);
     timer.writeData(static_cast<uint8_t>(c.count & 0xFF), 0);
     timer.writeData(static_cast<uint8_t>(c.count >> 8), 0);
+    bool gate = c.gateAtLoad;
+    auto change = c.gateChangesAt.begin();
     for (const auto& [time, high] : c.outputs) {
-        if (c.gateRisesAt && time >= *c.gateRisesAt) timer.setGate(true, *c.gateRisesAt);
+        for (; change != c.gateChangesAt.end() && *change <= time; ++change) {
+            gate = !gate;
+            timer.setGate(gate, *change);
+        }
         EXPECT_EQ(timer.output(time), high) << "at " << time << " us";
     }
+    EXPECT_TRUE(change == c.gateChangesAt.end()) << "a gate change comes after the last output";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,27 +133,50 @@
         // Mode 0: low from the command; high at tick 100 (84 us) and after.
         OutputCase{"Mode0RisesAtTerminalCount", 0xB0, 100, true, {},
                    {{0, false}, {83, false}, {84, true}, {1000000, true}}},
-        OutputCase{"Mode0CountsOnlyOnceTheGateRises", 0xB0, 100, false, 1000,
+        OutputCase{"Mode0CountsOnlyOnceTheGateRises", 0xB0, 100, false, {1000},
                    {{500, false}, {1000, false}, {1083, false}, {1084, true}}},
         // Mode 2 with 10: low for tick 9 of every 10 (at 8 us and 16 us).
         OutputCase{"Mode2IsLowForTheLastTickOfEachCount", 0xB4, 10, true, {},
                    {{0, true}, {7, true}, {8, false}, {9, true}, {16, false}, {17, true}}},
+        OutputCase{"Mode2WithTheGateLowIsHighAndStartsAtTheRise", 0xB4, 10, false, {100},
+                   {{50, true}, {99, true}, {107, true}, {108, false}, {109, true}}},
+        // Running on, it would be low at 16 us and at 50 us (tick 59).
+        OutputCase{"Mode2IsHighWhileTheGateIsLowAndStartsAgain", 0xB4, 10, true, {12, 100},
+                   {{8, false}, {16, true}, {50, true}, {107, true}, {108, false}, {109, true}}},
         OutputCase{"Mode6IsMode2", 0xBC, 10, true, {}, {{7, true}, {8, false}, {9, true}}},
         // Mode 3 with 5: high for ticks 0-2, low for 3 and 4.
         OutputCase{"Mode3IsHighForTheFirstHalfRoundedUp", 0xB6, 5, true, {},
                    {{0, true}, {2, true}, {3, false}, {4, false}, {5, true}}},
         OutputCase{"Mode7IsMode3", 0xBE, 5, true, {}, {{2, true}, {3, false}, {5, true}}},
-        OutputCase{"Mode3WithTheGateLowIsHighAndStartsAtTheRise", 0xB6, 5, false, 100,
+        OutputCase{"Mode3WithTheGateLowIsHighAndStartsAtTheRise", 0xB6, 5, false, {100},
                    {{50, true}, {99, true}, {102, true}, {103, false}, {105, true}, {107, false}}},
         // BCD 0010h is ten ticks, as in mode 2 above.
         OutputCase{"BcdCount", 0xB5, 0x0010, true, {}, {{7, true}, {8, false}, {9, true}}},
         // Mode 4: low for tick 10 alone.
         OutputCase{"Mode4StrobesOnce", 0xB8, 10, true, {}, {{8, true}, {9, false}, {10, true}, {100000, true}}},
+        OutputCase{"Mode4CountsOnlyOnceTheGateRises", 0xB8, 10, false, {100},
+                   {{50, true}, {108, true}, {109, false}, {110, true}}},
+        // 5 ticks before the gate falls, 5 after it rises.
+        OutputCase{"Mode4HoldsItsCountWhileTheGateIsLow", 0xB8, 10, true, {5, 100},
+                   {{4, true}, {9, true}, {50, true}, {104, true}, {105, false}, {106, true}}},
+        // 2 ticks, then 3, then the last 5.
+        OutputCase{"Mode4HoldsItsCountEachTimeTheGateIsLow", 0xB8, 10, true, {2, 100, 103, 200},
+                   {{9, true}, {105, true}, {109, true}, {204, true}, {205, false}, {206, true}}},
         // Modes 1 and 5 wait for the gate's rise, here at 100 us.
-        OutputCase{"Mode1IsLowForTheCountAfterTheGateRises", 0xB2, 10, false, 100,
+        OutputCase{"Mode1IsLowForTheCountAfterTheGateRises", 0xB2, 10, false, {100},
                    {{50, true}, {100, false}, {108, false}, {109, true}}},
-        OutputCase{"Mode5StrobesOnceAfterTheGateRises", 0xBA, 10, false, 100,
-                   {{50, true}, {108, true}, {109, false}, {110, true}}}),
+        OutputCase{"Mode5StrobesOnceAfterTheGateRises", 0xBA, 10, false, {100},
+                   {{50, true}, {108, true}, {109, false}, {110, true}}},
+        // Once triggered they count on when the gate falls (at 103 us), and
+        // begin again when it rises again (at 105 us).
+        OutputCase{"Mode1CountsOnWhenTheGateFalls", 0xB2, 10, false, {100, 103},
+                   {{102, false}, {105, false}, {108, false}, {109, true}}},
+        OutputCase{"Mode1BeginsAgainAtTheNextRise", 0xB2, 10, false, {100, 103, 105},
+                   {{104, false}, {109, false}, {113, false}, {114, true}}},
+        OutputCase{"Mode5CountsOnWhenTheGateFalls", 0xBA, 10, false, {100, 103},
+                   {{105, true}, {108, true}, {109, false}, {110, true}}},
+        OutputCase{"Mode5BeginsAgainAtTheNextRise", 0xBA, 10, false, {100, 103, 105},
+                   {{104, true}, {109, true}, {113, true}, {114, false}, {115, true}}}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 // Counter 2 at 0.1 ms a half period (mode 3, 239 ticks: high for 120, low
